Changes to the reminders can overlap. Reminders::apply, enableDaily, disable and disableAll are coroutines, and a second call can start while an earlier one still awaits the permission answer or the notification service. The earlier call then saves and schedules its older wishes over the newer ones, so a reminder the learner has just switched off can come back.

These four calls should take effect in the order they are made, even if an earlier one fails, and enableDaily and disable should keep what earlier calls saved. A later call may therefore finish only after an earlier permission prompt is answered. Results and permission rules stay as they are.

Reminders::apply is one long sequence with many suspension points. It awaits init(), awaits requestPermission() when a switch is on, calls saveSettings(s), awaits a cancel for each of the three ids and then awaits a schedule for each reminder that is on. At every co_await the rest of the program can run, and nothing stops another apply, or a disableAll, from starting there. The home screen calls enableDaily and disable, and the notifications screen calls apply, so two independent places can start a change.

The permission request is the widest opening, because it probably waits for a person to answer a prompt. Suppose every switch is off and apply is called with dailyOn true and dailyHour 19. It suspends in requestPermission(). The learner changes their mind, and apply is called again with every switch off. The second call skips the permission block, saves dailyOn false, cancels ids 1, 2 and 3 and returns true. When permission is then granted, the first call resumes, saves dailyOn true and schedules the daily reminder for 19:00. The newest request was off, but the reminder is on.

A second form of the problem leaves the store and the schedule disagreeing. If the first call has already saved and is suspended in its cancel loop, the second call can save the switches as off and cancel everything. The first call then finishes its own cancels and schedules the daily reminder from its own copy of s. The settings now say off while a notification is still pending, so a screen that reads the settings has no reason to suspect it.

enableDaily and disable add a lost update. Both evaluate settings().copyWith(...) before they enter apply, so they build a complete ReminderSettings from whatever is stored at the moment of the call. Take an apply with reviewOn true that is still waiting for permission, followed by enableDaily. The latter reads reviewOn as false, because nothing has been saved yet, and later saves that false over the value from the first call. Putting only the body of apply in order would not help here, since the stale read happens outside it.

One remedy would be a counter that lets an older call notice that it has been superseded and stop. I decide against it because of the return value. apply and enableDaily return a bool that the screens act on, and an abandoned call has no honest answer: true would claim a state that does not hold, and false today means that permission was refused. Abandoning the older call would also drop its review switch in the enableDaily example. Running the calls one after another keeps both results meaningful, because each call really does its work before it answers.

So the four changing functions take turns. A flag, s_changing, says that a change is running, and s_waiting holds the coroutine handles of those that have to wait, oldest first. A small awaitable, NextTurn, sets the flag and continues at once if it was clear, and otherwise queues the handle. With no overlap the call therefore goes on without suspending, and the order of the service calls stays what it is now. QCoro tasks should accept an awaitable with the three standard await functions directly, so the standard library and QTimer are enough.

Giving up the turn belongs in a destructor. The service can throw from any of the awaited calls, and a turn released only at the end of the normal path would block every later change after a single failure. TurnHolder is a local object in each of the four functions, so its destructor runs on a return, on the early false after a refusal and on an exception. If somebody is waiting, s_changing stays true while the turn passes over, so a call made in that short interval joins the queue instead of overtaking the next change.

I resume the next change through QTimer::singleShot with a delay of 0 rather than directly in the destructor. A direct resume would run the second change nested inside the end of the first, possibly to completion, before the code that awaits the first gets its answer. A screen could then show the newer state first and the older one on top of it. Going through the event loop lets the finished call return first. The cost is that a queued change needs a running event loop, which a Qt application has anyway.

The turn is not reentrant, and enableDaily and disable go through apply today. If they held a turn and then called apply, they would wait for themselves forever. The body of apply therefore moves into applyNow, which expects the caller to hold the turn, and apply, enableDaily and disable each take the turn and call it. The two shortcuts read settings() only after their turn has come. In the earlier example enableDaily now sees reviewOn true and saves both switches as on.

With the first example under the new order, the call with every switch off waits until permission is answered. The first call saves dailyOn true, schedules 19:00 and returns true. The second then saves the switches as off and cancels all three ids, so store and schedule both end as off. If permission is refused, the first returns false without saving, and the second still runs. The drawback is that a later change has to wait for an open prompt, which I accept in exchange for a predictable order.

disableAll needs the turn as well, because it writes the three switches itself and could otherwise slip into the middle of an apply. requestPermission must stay outside the queue, since applyNow awaits it while the turn is held. resetForTesting has to clear the flag and the queue, or a change that one test leaves suspended would block the changes in the next test. The comment at the top also needs adjusting, since apply no longer awaits init first.

Tests should use a fake notification service whose permission answer can be held back. One case starts an apply with the daily reminder on, then an apply with everything off, releases the answer and expects dailyOn false and no pending reminder. Another starts an apply with review on, then enableDaily, and expects both switches on. A third lets scheduling throw in the first call and checks that a waiting disableAll still completes. It is also worth checking that the first caller gets its result before the second change touches the service.

@@ -3,10 +3,16 @@
  * store. Reminders::apply is the central path: it asks for permission when a reminder is on, saves
  * the settings, cancels the three ids and schedules the ones still wanted. The time zone and two
  * set-up flags are shared by the whole process, and init has to run before a time is worked out,
- * so apply awaits it first.
+ * so apply awaits it before its own work. apply, enableDaily, disable and disableAll run one at a
+ * time, in the order they are called.
  */
 #include "reminders.h"
 #include "services.h"
+
+#include <QTimer>
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,38 @@
                                           QString::fromUtf8(r.channelName), hour, minute);
     co_await std::move(task);
 }
+
+// True while a change to the reminders runs; changes called meanwhile wait in s_waiting, the
+// oldest first.
+bool s_changing = false;
+std::deque<std::coroutine_handle<>> s_waiting;
+
+// Awaited at the start of a change: goes straight on when no other change is running and waits
+// for its turn otherwise.
+struct NextTurn {
+    bool await_ready() const {
+        return !std::exchange(s_changing, true);
+    }
+    void await_suspend(std::coroutine_handle<> change) const {
+        s_waiting.push_back(change);
+    }
+    void await_resume() const {}
+};
+
+// Ends the turn when the change returns or throws. s_changing stays true when another change is
+// waiting, so one called in between cannot overtake it.
+struct TurnHolder {
+    ~TurnHolder() {
+        if (s_waiting.empty()) {
+            s_changing = false;
+            return;
+        }
+        const std::coroutine_handle<> next = s_waiting.front();
+        s_waiting.pop_front();
+        // Resumed from the event loop, so the caller of the finished change gets its result first.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+};
 
 } // namespace
 
@@ -75,6 +113,9 @@
     s_timeZoneReady = false;
     s_initialized = false;
     zone() = QTimeZone::utc();
+    // A change that one test left suspended must not block those of the next.
+    s_changing = false;
+    s_waiting.clear();
 }
 
 QCoro::Task<> Reminders::init() {
@@ -130,20 +171,23 @@
     co_return co_await Services::notifications().requestPermission();
 }
 
+namespace {
+
+// The work of apply, for a caller that already holds the turn.
 // Returns false when permission is refused, before anything is saved or cancelled, so the earlier
 // settings and schedules stay as they were. With all switches off, no permission is requested and
 // the result is true.
-QCoro::Task<bool> Reminders::apply(ReminderSettings s) {
-    co_await init();
+QCoro::Task<bool> applyNow(ReminderSettings s) {
+    co_await Reminders::init();
     if (s.dailyOn || s.reviewOn || s.rescueOn) {
-        const bool granted = co_await requestPermission();
+        const bool granted = co_await Reminders::requestPermission();
         if (!granted)
             co_return false;
     }
-    saveSettings(s);
+    Reminders::saveSettings(s);
     // All three go first, so a switched-off reminder disappears and a changed time does not leave
     // the old one behind.
-    for (int id : {dailyId, reviewId, rescueId})
+    for (int id : {Reminders::dailyId, Reminders::reviewId, Reminders::rescueId})
         co_await Services::notifications().cancel(id);
     if (s.dailyOn)
         co_await schedule(kDaily, s.dailyHour, s.dailyMinute);
@@ -154,21 +198,37 @@
     co_return true;
 }
 
+} // namespace
+
+QCoro::Task<bool> Reminders::apply(ReminderSettings s) {
+    co_await NextTurn();
+    const TurnHolder turn;
+    co_return co_await applyNow(s);
+}
+
+// Here and in disable, the settings are read only once the turn has come, so they include what an
+// earlier change saved.
 QCoro::Task<bool> Reminders::enableDaily() {
+    co_await NextTurn();
+    const TurnHolder turn;
     ReminderSettings::Changes on;
     on.dailyOn = true;
-    co_return co_await apply(settings().copyWith(on));
+    co_return co_await applyNow(settings().copyWith(on));
 }
 
 QCoro::Task<> Reminders::disable() {
+    co_await NextTurn();
+    const TurnHolder turn;
     ReminderSettings::Changes off;
     off.dailyOn = false;
-    co_await apply(settings().copyWith(off));
+    co_await applyNow(settings().copyWith(off));
 }
 
 // Writes the switches directly instead of going through apply, so no permission is requested; the
 // stored hours and minutes stay for later use.
 QCoro::Task<> Reminders::disableAll() {
+    co_await NextTurn();
+    const TurnHolder turn;
     co_await init();
     store().setBool(QStringLiteral("remindersOn"), false);
     store().setBool(QStringLiteral("reviewRemindersOn"), false);
